The state restore tests save only one setting, so each switch is only ever restored to one side: levelerOn, bypass, deClip and tonalKeepOff always to on, limiterOn and binauralGuard always to off. A restore that leaves one of these switches slightly off its exact value on the untested side would pass unnoticed. The restore tests should cover every switch saved both on and off, with different choices and numbers as well. They should also cover a saved state restored straight after a different one. The existing checks must stay as strict as they are.

Both restore tests start from saveDistinctSetting(), which writes the values of kDistinctSetting and asks the processor for its state. That table is the only saved setting in play. It gives each switch one value: levelerOn, bypass, deClip and tonalKeepOff are 1.0f, while limiterOn and binauralGuard are 0.0f. Whatever the tests do afterwards, they only ever restore tonalKeepOff to on and binauralGuard to off.

The comment above kRawWrites already states the aim and the limit of the present data. A raw value above one half reads as on and one below as off, and every row leaves some switch on the saved side but off 0 and 1. The word "some" is the gap. The dangerous case is a switch that already reads as the saved state while its raw value is not exactly 0 or 1, because a restore that compares only on and off sees nothing to do. Each switch meets that case on one side only.

Take tonalKeepOff with the first row, which writes 0.507 to the switches. The saved value is 1, so a restore that skips the switch leaves it at 0.507. That is 0.493 away from the saved value and fails against the switch tolerance of 0.0f. This side is covered today.

Now take the second row, which writes 0.493. The switch reads as off, but the present table saves tonalKeepOff as on, so the restore has to cross over and the skipping case never arises. With a setting that saves it as off, the expected value is 0, and a switch left at 0.493 fails by 0.493. For binauralGuard the two sides are swapped: today its skipping case is met at 0.493 but never at 0.507.

The direct remedy is a second setting with every switch on the other side. I call it kMirroredSetting. I also move the choices and numbers, so the profile goes from 3 to 1, targetLufs from -16.4 to -21.7, and limiterMode and detectionMode from 1 to 0. If a restore kept a value from the other setting, it would then show up in a number as well as in a switch.

I considered flipping values inside kDistinctSetting instead, but that only moves the gap from one side to the other. Adding more raw rows does not help either, because a row changes what the parameter holds before the restore and not what the state says. The missing dimension is the saved setting, so the setting has to become the thing that varies.

For running over two settings, the choice is between a loop inside each test and Google Test's value parameters. I take the value parameters. Each setting then gets a fresh processor from the fixture, a failure names the setting it happened with, and the bodies of the two existing tests keep their shape. The fixture only has to inherit ::testing::WithParamInterface as well, since the base fixture is already a ::testing::Test.

The two tables become std::vector values behind the alias SettingValues, so that one function can save either of them. A row of kSavedSettings holds pointers to the tables rather than copies. That keeps the parameter small and trivially copyable, and the tables live as long as the test program. saveDistinctSetting() becomes saveSetting(), which takes the table. Its comment must change too, because it promises a setting unlike the defaults, and I do not want to claim that for every value of the mirrored one.

With two settings at hand, another sequence becomes worth testing: one state restored directly over another, as when a host steps through saved projects or its own undo history. Here nothing writes raw values in between, so the second restore meets exactly what the first one left. Each row therefore also names the setting restored before it, and the two rows name each other, so both directions run.

In that new test I save both blobs first, then restore the earlier one, then the one under test. The order matters. Saving the second setting after the first restore would write its values through the host interface, and the following restore would find them already in place. With both blobs saved up front, the processor holds the earlier setting when the final restore arrives.

The new test compares each parameter twice, as the existing raw-value test probably does too: the normalised value with no tolerance for a switch and 1.0e-6f for anything else, and the store's raw value in units within 1.0e-4f. For targetLufs in the mirrored case, the earlier restore leaves about -16.4 and the later one has to bring it to about -21.7. I take the expected value from the blob and not from the table, so any snapping by the parameter's range affects both sides of the comparison equally.

The claim that every switch is saved on both sides should not rest on my reading of two tables. Somebody may add a switch later and put it in one table or in neither, and the gap would come back silently. So the same test checks, for each parameter that isSwitch() accepts, that the two saved values lie on different sides of one half. A switch missing from both tables keeps the same value in both blobs and fails there by name.

The new table leaves out ids::preset, as the present one does. A preset change has follow-up work on the message thread that adjusts other parameters, and mixing that into a restore test would blur what a failure means. The values I chose stay close to the present ones, so they probably lie inside the parameters' ranges. Even a clamped number would leave the comparison valid, since the blob is the reference.

What remains is naming. Value-parameterised tests get a prefix and a suffix, so the existing tests now run once per setting under longer names, and any filter that spells out a full old name has to be checked. The suffix must consist of letters, digits or underscores, so the rows are called Distinct and Mirrored. The comment above kRawWrites also has to change, because each row now meets each switch on the saved side with one setting and on the other side with the other.

@@ -33,9 +33,10 @@
     float otherTolerance;
 };
 
-// A raw value above one half reads as on, below as off; the saved state has
-// switches both on and off, so every row leaves some switch on the saved
-// side but off 0 and 1.
+// A raw value above one half reads as on, below as off; the two saved
+// settings have every switch once on and once off, so every row leaves each
+// switch on the saved side but off 0 and 1 with one of them, and on the
+// other side with the other.
 const RawWriteRow kRawWrites[] = {
     { "just above half, notifying", HostWrite::notifying, 0.507f, 0.3172f, 0.0f, 1.0e-6f },
     { "just below half, notifying", HostWrite::notifying, 0.493f, 0.8119f, 0.0f, 1.0e-6f },
@@ -44,8 +45,11 @@
     { "near the bottom, notifying", HostWrite::notifying, 0.001f, 0.999f, 0.0f, 1.0e-6f },
 };
 
+/** Parameter IDs with the value each is set to, in the parameter's units. */
+using SettingValues = std::vector<std::pair<const char*, float>>;
+
 /** Switches on and off, choices and numbers away from their ends, in units. */
-const std::pair<const char*, float> kDistinctSetting[] = {
+const SettingValues kDistinctSetting = {
     { ids::profile, 3.0f },       { ids::targetLufs, -16.4f },      { ids::levelerTime, 3.25f },
     { ids::maxBoost, 7.5f },      { ids::maxCut, 18.2f },           { ids::limiterMode, 1.0f },
     { ids::detectionMode, 1.0f }, { ids::ceiling, -2.3f },          { ids::binauralLimitLufs, -27.5f },
@@ -54,18 +58,45 @@
     { ids::tonalKeepOff, 1.0f },
 };
 
+/** Every switch on the other side, and other choices and numbers. */
+const SettingValues kMirroredSetting = {
+    { ids::profile, 1.0f },       { ids::targetLufs, -21.7f },      { ids::levelerTime, 1.75f },
+    { ids::maxBoost, 4.5f },      { ids::maxCut, 9.6f },            { ids::limiterMode, 0.0f },
+    { ids::detectionMode, 0.0f }, { ids::ceiling, -1.4f },          { ids::binauralLimitLufs, -22.5f },
+    { ids::transientDepth, 3.2f }, { ids::levelerOn, 0.0f },        { ids::limiterOn, 1.0f },
+    { ids::bypass, 0.0f },        { ids::deClip, 0.0f },            { ids::binauralGuard, 1.0f },
+    { ids::tonalKeepOff, 0.0f },
+};
+
+struct SavedSettingRow
+{
+    /** Part of the test's name: letters and digits only. */
+    const char* name;
+    /** The setting that is saved and restored... */
+    const SettingValues* values;
+    /** ... and the one restored before it, where a test restores two. */
+    const SettingValues* restoredBefore;
+};
+
+const SavedSettingRow kSavedSettings[] = {
+    { "Distinct", &kDistinctSetting, &kMirroredSetting },
+    { "Mirrored", &kMirroredSetting, &kDistinctSetting },
+};
+
 bool isSwitch (const juce::RangedAudioParameter& parameter)
 {
     return dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr;
 }
 
-class StateRestoreTest : public qvtest::ProcessorFixture
+class StateRestoreTest : public qvtest::ProcessorFixture,
+                         public ::testing::WithParamInterface<SavedSettingRow>
 {
 protected:
-    /** A setting unlike the defaults, saved as a host saves it. */
-    juce::MemoryBlock saveDistinctSetting()
-    {
-        for (const auto& [id, valueInUnits] : kDistinctSetting)
+    /** Writes a setting and saves it as a host saves it; the processor is
+        left holding it. */
+    juce::MemoryBlock saveSetting (const SettingValues& values)
+    {
+        for (const auto& [id, valueInUnits] : values)
             set (id, valueInUnits);
         juce::MemoryBlock blob;
         processor->getStateInformation (blob);
@@ -105,9 +136,9 @@
     }
 };
 
-TEST_F (StateRestoreTest, EveryParameterTakesTheSavedValueWhateverRawValueItHeld)
-{
-    const auto blob = saveDistinctSetting();
+TEST_P (StateRestoreTest, EveryParameterTakesTheSavedValueWhateverRawValueItHeld)
+{
+    const auto blob = saveSetting (*GetParam().values);
     const auto saved = savedNormalised (blob);
 
     for (const auto& row : kRawWrites)
@@ -130,11 +161,11 @@
     }
 }
 
-TEST_F (StateRestoreTest, ARestoreTellsTheHostEveryValue)
+TEST_P (StateRestoreTest, ARestoreTellsTheHostEveryValue)
 {
     // A host that keeps no values of its own (LV2) learns the restored ones
     // from the plug-in alone, also those the restore left where they were.
-    const auto blob = saveDistinctSetting();
+    const auto blob = saveSetting (*GetParam().values);
     const auto saved = savedNormalised (blob);
     recorder.events.clear();
 
@@ -148,4 +179,34 @@
         EXPECT_NEAR (events.back().normalisedValue, saved[static_cast<size_t> (index)], 1.0e-6f) << ids::all[index];
     }
 }
+
+TEST_P (StateRestoreTest, ARestoreReplacesTheSettingRestoredBeforeIt)
+{
+    // Both are saved first, so that the last restore meets exactly what the
+    // earlier one left, with no host write in between.
+    const auto earlierBlob = saveSetting (*GetParam().restoredBefore);
+    const auto earlier = savedNormalised (earlierBlob);
+    const auto blob = saveSetting (*GetParam().values);
+    const auto saved = savedNormalised (blob);
+
+    processor->setStateInformation (earlierBlob.getData(), static_cast<int> (earlierBlob.getSize()));
+    processor->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+
+    for (int index = 0; index < ids::kNumParameters; ++index)
+    {
+        const char* id = ids::all[index];
+        auto& restored = parameter (id);
+        const float expected = saved[static_cast<size_t> (index)];
+        // A switch that both settings save alike is restored to one side only.
+        if (isSwitch (restored))
+            EXPECT_NE (expected > 0.5f, earlier[static_cast<size_t> (index)] > 0.5f) << id << " is saved on one side only";
+        EXPECT_NEAR (restored.getValue(), expected, isSwitch (restored) ? 0.0f : 1.0e-6f) << id;
+        EXPECT_NEAR (processor->apvts.getRawParameterValue (id)->load(), restored.convertFrom0to1 (expected), 1.0e-4f)
+            << id << " as the engine reads it";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (SavedSettings, StateRestoreTest, ::testing::ValuesIn (kSavedSettings),
+                          [] (const ::testing::TestParamInfo<SavedSettingRow>& setting)
+                          { return std::string (setting.param.name); });
 } // namespace
